The version tests cover a host path relative to the current directory, but no case deliberately spells a module's name with a drive letter. Programs pass such names, and the path mapping promises them, so a mistake in it could slip past the version functions.

Please cover reading version information through drive Z, which is the host's own file system, and through drive C below the machine root. Include differences of case, forward slashes, dot components and the `\\?\` prefix. Also show that the same file is not found on another drive or without a drive. A failing case must not leave a changed machine root behind.

`GetFileVersionInfoSizeW` and `GetFileVersionInfoW` take a Windows path and send it through the mapping in `win::ToHostPath`. They accept a host path only when the mapping finds no file. The last check in the existing file name test uses that second route: it builds `relative` from the library and the current directory and reads the version through it. For a library at `/build/libfixture.so` and a current directory of `/build/tests`, the name is `../libfixture.so`. That says nothing about drive letters.

The mapping makes two separate promises about drives. Drive Z is the host's root folder, so `Z:\build\libfixture.so` means `/build/libfixture.so`. Any other letter is a folder of that name below the machine root, so `C:\Lib\good.so` means `C/Lib/good.so` under the root, with the letter's folder matched without regard to case. A test that passes on a module's own file name probably meets one of these forms, but which one depends on where the root happens to be. I want the names written out on purpose.

The Z check fits next to the relative path check, because it needs only the fixture library and no particular root. I take `fs::absolute(library)`, put `Z:` in front and turn each `/` into `\` with `std::replace`. The example library then gives exactly `Z:\build\libfixture.so`. The root has already been put back at that point, and Z does not depend on it anyway. `std::replace` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Drive C needs a folder layout below a root that the test controls. I could create a `C` folder beside the fixture library, but that would write into the build tree. The temporary directory of `VersionFileTest` is the better place, since it is removed afterwards. There I create `c/Lib/good.so` from the fixture's resource section and make the directory the machine root. The drive folder is deliberately in lower case, so even the plain spelling `C:\Lib\good.so` has to match the letter without regard to case.

The root is state of the whole process, so it has to be restored however the test ends. Setting it back on the last line of the test would be skipped by a fatal failure or an exception. I keep the old root in a fixture member and restore it in `TearDown`. The member is initialised when the fixture object is constructed, before `SetUp` runs, so it holds the right value even if `mkdtemp` fails. The restore comes before `fs::remove_all(dir)`, so the process never has a root that has just been deleted.

Six spellings should reach the one file: the plain name, `c:\LIB\GOOD.SO`, `C:/Lib/good.so`, `C:\Lib\.\good.so`, `C:\..\Lib\good.so` and `\\?\C:\Lib\good.so`. The name with `..` matters most, because the path must stop at the drive's root. If it climbed one level further, it would look for `Lib/good.so` directly below the machine root, where there is no such file. Each spelling goes through `ExpectFixtureVersion`, which checks the contents as well as the presence of a block, and `SCOPED_TRACE` names the spelling that failed.

Positive cases alone would also pass if the mapping simply dropped the drive and searched elsewhere. Two misses guard against that. `D:\Lib\good.so` belongs to a folder `D` that the test does not create, and `\Lib\good.so` belongs directly below the root, not on drive C. `ReadVersion` must return an empty vector for both. I do not pin the error code here, because this test is about which file a name reaches.

I leave out `C:good.so`, the form without a separator after the colon. It depends on whether the current directory is on drive C, so the test would have to control that state as well. The remaining risk is a difference between the mapping's description and its behaviour, and these cases are meant to expose exactly that.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +174,11 @@
   // A host path relative to the current directory.
   fs::path relative = fs::relative(library, fs::current_path());
   EXPECT_FALSE(ReadVersion(Wide(relative.string())).empty()) << relative;
+  // Drive Z is the host's own file system, so an absolute host path has a name there whatever the
+  // machine root is.
+  std::string onDriveZ = "Z:" + fs::absolute(library).string();
+  std::replace(onDriveZ.begin(), onDriveZ.end(), '/', '\\');
+  EXPECT_FALSE(ReadVersion(Wide(onDriveZ)).empty()) << onDriveZ;
 }
 
 // A module reading its own version as the device utility library does:
@@ -204,8 +210,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override
+  {
+    win::SetMachineRoot(oldRoot);
+    fs::remove_all(dir);
+  }
   fs::path dir;
+  // Taken before the test runs, so a test may move the machine root and still fail at any point.
+  const fs::path oldRoot = win::MachineRoot();
 };
 
 // A minimal ELF64 file whose only sections are the name table and a
@@ -381,4 +393,25 @@
   }
 }
 
+TEST_F(VersionFileTest, DriveLettersNameFoldersBelowTheMachineRoot)
+{
+  std::vector<uint8_t> section = FixtureSection();
+  ASSERT_FALSE(section.empty());
+  // The drive's folder is in lower case, so even the plain spelling below has to match the letter
+  // without regard to case.
+  fs::create_directories(dir / "c" / "Lib");
+  WriteElf(dir / "c" / "Lib" / "good.so", section);
+  win::SetMachineRoot(dir);
+  // The name with ".." must stop at the root of the drive, not climb to the machine root.
+  for (const char16_t* name : {u"C:\\Lib\\good.so", u"c:\\LIB\\GOOD.SO", u"C:/Lib/good.so", u"C:\\Lib\\.\\good.so",
+                               u"C:\\..\\Lib\\good.so", u"\\\\?\\C:\\Lib\\good.so"}) {
+    SCOPED_TRACE(win::Utf16ToUtf8(name));
+    ExpectFixtureVersion(ReadVersion(name));
+  }
+  // The drive counts: another letter is another folder, and a rooted path without a drive starts
+  // at the machine root itself.
+  EXPECT_TRUE(ReadVersion(u"D:\\Lib\\good.so").empty());
+  EXPECT_TRUE(ReadVersion(u"\\Lib\\good.so").empty());
+}
+
 }  // namespace
